When a daily bonus becomes due between two refreshes, the widget notices it only on the next one-second tick. The label then reads "00:00:00" over the unavailable look for up to a second after the bonus is there. Players watching the end of the countdown want to press the claim button at that moment, so the delay looks like a hang. The widget should switch to "Available!" and the available look as soon as the announced moment is reached. The one-second countdown and its texts should stay as they are, and a new reply must still replace the running countdown completely.

Today the countdown runs on a single timer. `SetDailyBonusData` calls `InvokeRepeating` for `kUpdateUI` with a delay and a period of 1.0, then calls `UpdateUI` once directly. Each `UpdateUI` compares `availableTimestamp` with `DateTime::Now()` and either writes the countdown or switches to "Available!". The widget therefore looks at the clock only when the reply arrives and at whole seconds after that.

The backend's moment has no reason to fall on one of those ticks. `availableTimestamp` is a double that may carry a fraction, and the ticks start whenever the reply happens to arrive. The end of the countdown thus usually falls between two ticks, and the widget finds out only at the later one.

Take a reply that arrives 2.4 seconds before its bonus is due. The direct call shows "00:00:02", the tick at 1 second sees 1.4 seconds left and shows "00:00:01", and the tick at 2 seconds sees 0.4 left and shows "00:00:00". The bonus is due at 2.4, but the next look at the clock comes at 3.0, so the unavailable look stays about 0.6 seconds too long. If a reply arrives 0.25 seconds before the moment, the widget switches at 1.0 and is about 0.75 seconds late.

The smallest remedy that fits is one additional, single `UpdateUI` aimed at the end. Whenever `UpdateUI` finds less than one refresh period left, it schedules that call with `Invoke`, using the remaining time as the delay. In the first example the tick at 2 seconds schedules it 0.4 seconds ahead, so the switch comes at about 2.4. In the second example the direct call schedules it 0.25 seconds ahead. In both cases it arrives on the first timer step at or after that moment.

I considered scheduling the final call once, in `SetDailyBonusData`, with the whole remaining time. Component timers run on game time, while the remaining time is measured on the wall clock, and over hours the two can drift apart, for instance while the app is suspended. Scheduling it only within the last second, from a fresh clock reading, keeps that error small. Shortening the repeating period is the other obvious way, but it would rewrite the same text several times a second for the whole wait and would still be late by up to the shorter period.

The bound has to be strict. With exactly 1.0 second left, the next repeating tick is at most one period away, so it already covers the end and no extra call is needed. With less than that, the moment may fall before the next tick. The comparison uses the same `kRefreshSeconds` constant that `InvokeRepeating` now takes as delay and period, so the two cannot diverge unnoticed.

The final call gets its own name, `kFinalUpdateUI`. Timers are cancelled by name, and if both shared `kUpdateUI`, replacing the final call would also stop the repetition. I want the repetition to survive until the bonus is really there, because it is the safety net. If game time runs ahead of the wall clock, the final call can come slightly early. `UpdateUI` then still sees time left, shows the countdown and schedules another final call for the rest. The helper cancels the previous final call before it schedules one, so there is never more than one pending.

Everything that stops the countdown now has to stop both timers. There are two such places: the start of `SetDailyBonusData`, where a new reply replaces the old one, and the end of `UpdateUI`, where the bonus has become available. If the first forgot the final call, a null reply could still be followed by a leftover refresh from the old countdown. That would be harmless in itself, since `UpdateUI` reads the stored copy, but it would be a stray timer. A small `StopCountdown` helper cancels both names, so neither place can forget one.

`UpdateUI` is public, so someone may call it while no countdown is running. The helper therefore schedules nothing unless `IsInvoking(kUpdateUI)` holds. This also gives the existing order in `SetDailyBonusData` a second reason: the repetition must be scheduled before the direct `UpdateUI`, otherwise a reply with less than a second left would get no final call. I extend the comment there to say so. The call sits after the `timerTextField` check, not inside it, so that a widget without a label also switches its button on time.

The helpers can be free functions in the anonymous namespace, because `Invoke`, `IsInvoking` and `CancelInvoke` are public on `Component`, and `UpdateUI` is public too. The class declaration does not need to change. The lambda holds a reference to the controller, which is as safe as the `this` captured by the repeating timer, since timers end with their component.

A test should use a stamp 2.4 seconds ahead and check that the label still reads "00:00:00" with the unavailable look shortly before that moment, and "Available!" with the available look shortly after it, well before 3 seconds. A second one should deliver a later stamp while a final call is pending and check that the countdown goes on from the new stamp. It is also worth checking that no timer of either name is left once the bonus is available, and that a bonus already due on arrival switches at once, without scheduling a final call.

@@ -1,8 +1,10 @@
 /*
  * Waits, on the first enable only, until the manager holds a bonus reply, shows it and then
- * follows the manager's change event. A reply first cancels the running tick and only then may
- * schedule a new one, so at most one repeating UpdateUI is active. UpdateUI works on the stored
- * copy of the reply and ends its own repetition once the time is up.
+ * follows the manager's change event. A reply first cancels the running countdown and only then
+ * may schedule a new one, so at most one repeating UpdateUI is active. UpdateUI works on the
+ * stored copy of the reply. Within the last second it schedules one more UpdateUI for the very
+ * moment the bonus is there, so that the claim button doesn't wait for the next repetition, and
+ * it ends both timers once the time is up.
  */
 #include "engagement/dailybonus/ui/DailyBonusController.h"
 
@@ -16,11 +18,41 @@
 namespace {
 
 constexpr const char* kUpdateUI = "UpdateUI";
+// The single UpdateUI at the end of the countdown. It has a name of its own, so that it can be
+// replaced without stopping the repeating one.
+constexpr const char* kFinalUpdateUI = "FinalUpdateUI";
+
+// The game time between two repeating UpdateUI calls.
+constexpr double kRefreshSeconds = 1.0;
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
     }
+}
+
+// Cancels the repeating UpdateUI and the final one.
+void StopCountdown(engine::Component& component) {
+    component.CancelInvoke(kUpdateUI);
+    component.CancelInvoke(kFinalUpdateUI);
+}
+
+// Schedules the final UpdateUI when the remaining time ends before the next repeating one is
+// sure to have come. With a full period or more left the repetition looks at the clock in time.
+void ScheduleFinalUpdate(DailyBonusController& controller, engine::TimeSpan remaining) {
+    // Each call measures the remaining time anew, so an older final update is replaced.
+    controller.CancelInvoke(kFinalUpdateUI);
+    // UpdateUI can also be called from outside while no countdown runs.
+    if (!controller.IsInvoking(kUpdateUI)) {
+        return;
+    }
+    const double seconds = remaining.TotalSeconds();
+    if (seconds >= kRefreshSeconds) {
+        return;
+    }
+    // Timers run on game time and the bonus on the wall clock. Should this come too early,
+    // UpdateUI finds time left and schedules the rest.
+    controller.Invoke(kFinalUpdateUI, seconds, [&controller] { controller.UpdateUI(); });
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 }
 
 void DailyBonusController::SetDailyBonusData(const DailyBonusServer* bonusData) {
-    CancelInvoke(kUpdateUI);
+    StopCountdown(*this);
     // The ticks read this copy, so they don't depend on how long the manager's reply lives.
     m_dailyBonusData = bonusData != nullptr ? std::optional(*bonusData) : std::nullopt;
     EnableClaimButton(false);
@@ -66,9 +98,10 @@
     }
     // Every second from now on; the first UpdateUI, at once, already ends it for a bonus that
     // is there.
-    InvokeRepeating(kUpdateUI, 1.0, 1.0, [this] { UpdateUI(); });
+    InvokeRepeating(kUpdateUI, kRefreshSeconds, kRefreshSeconds, [this] { UpdateUI(); });
     // Comes after the scheduling because UpdateUI may cancel it; called first, it would find
-    // nothing to cancel and a ready bonus would get one needless tick.
+    // nothing to cancel and a ready bonus would get one needless tick. It also schedules the
+    // final update only while the repetition runs, which a bonus due within a second needs.
     UpdateUI();
 }
 
@@ -85,9 +118,11 @@
         if (timerTextField) {
             timerTextField->SetText(CountdownText(remaining));
         }
+        // Outside the check above: the claim button switches on time without a label, too.
+        ScheduleFinalUpdate(*this, remaining);
         return;
     }
-    CancelInvoke(kUpdateUI);
+    StopCountdown(*this);
     if (timerTextField) {
         timerTextField->SetText("Available!");
     }
